The update toggle is meant to be switched back and forth on the same plugin text, but the table test applies both functions only to each row's starting text, never to the results it expects. The loop over the seven updatecheckdays variants checks only disabling, and only without a leading "#". The blank-limit test also checks only disabling, and not beside an update key. Please cover both directions in these places, including texts where some keys are already disabled, and pin what a second pass does with leftover blanks. Existing checks must stay.

The table test takes each ToggleCase, runs TextWithUpdatesDisabled and TextWithUpdatesEnabled on c.text, and compares the results with c.disabled and c.enabled. That pins the first switch from a starting text. In real use the caller reads the plugin text, applies one function and writes the result back, so the next switch starts from a text that one of these functions has already produced. The loop does not run either function on those results.

The property I want is simple to state. For one plugin text there are two settled forms, and from the starting text or from either form, disabling must give the disabled form and enabling must give the enabled form. That makes six checks per text, which I put in a helper, ExpectToggle, taking the text, the two expected forms and a label. The alternative is a separate round-trip test with its own literals, but that would repeat strings that the table already holds, and the two sets could drift apart. With the helper, each row gets the stronger check for free, and the two comparisons the loop makes today are still among the six.

The row labelled "LF line ends stay" shows the difference. Today its text, update="u" followed by LF, name="x" and CRLF, is disabled to the same text with "#" in front, and enabled to the unchanged text. With the helper, the form starting with #update="u" is also an input: disabling it must return it with one "#", and enabling it must return the form without "#". A second "#" or a changed line end on the way back would then fail under that row's label.

I also want starting texts in a mixed state, because a user can edit one attribute by hand. One new row has update and updatecheckdays disabled but updateicon active, so disabling has to add exactly one "#" and enabling has to remove two. Another row has "#" before keys in other letter cases, such as #UPDATE and #updateIcon, which ties lowercasing to the hash handling. A third puts an active key and a disabled key on separate CRLF lines. All three expectations follow from the header's rule that both functions lowercase the listed variants before the "#" is added or taken away.

The variants loop has the same one-sided shape. For UpdatecheckDays="3" it expects #updatecheckdays="3" from disabling and asks nothing about enabling. I keep that expectation and add updatecheckdays="3" for enabling, then repeat both for #UpdatecheckDays="3". The disabled result is the same for the two inputs, so a variant that is recognised without the "#" but missed with it becomes visible. The key, or the key with its "#", serves as the label, so a failure names the spelling at fault.

The blank test needs more care, because a text with thirteen blanks on each side is not settled after one pass. The present check shows that disabling leaves "a = b", so giving that input to ExpectToggle with "a=b" would be wrong. I therefore store the first result in a variable, keep the "a = b" comparison, and then require "a=b" from both functions on that result, since one blank on each side is well within the limit of twelve. This records the second pass as deliberate behaviour.

Twelve blanks do fit the helper, since they all go in one pass. I use it with update and with UPDATECHECKDAYS, each with twelve blanks on both sides of the equals sign. The first must become #update="u" or update="u", and the second must also be lowercased. This links the blank limit to the keys, while the present lines use only the neutral letters a and b.

I leave some inputs out because the header does not settle them. It does not state the limit of twelve for enabling, so I do not assert what enabling leaves of thirteen blanks in one pass. The failure message needs the input as well as the label, because the same label now covers three inputs. No production code has to change, and the helper stays in the test's anonymous namespace.

@@ -12,6 +12,17 @@
     const char* disabled;
     const char* enabled;
 };
+
+// Checks both functions on a text and again on each of the two results, because the caller
+// writes a result back and the next switch starts from it. Whatever the starting point,
+// disabling gives the one form and enabling gives the other.
+void ExpectToggle(const Text& text, const Text& disabled, const Text& enabled,
+                  const Text& label) {
+    for (const Text& input : {text, disabled, enabled}) {
+        EXPECT_EQ(TextWithUpdatesDisabled(input), disabled) << label << ", from: " << input;
+        EXPECT_EQ(TextWithUpdatesEnabled(input), enabled) << label << ", from: " << input;
+    }
+}
 
 TEST(UpdateLines, KeysAreNormalisedThenDisabledOrEnabled) {
     // The handled variants of update, updateicon and updatecheckdays are lowercased. Disabling
@@ -38,10 +49,18 @@
         {"tabs stay", "update\t=\"u\"", "update\t=\"u\"", "update\t=\"u\""},
         {"LF line ends stay", "update=\"u\"\nname=\"x\"\r\n", "#update=\"u\"\nname=\"x\"\r\n",
          "update=\"u\"\nname=\"x\"\r\n"},
+        {"only some keys disabled", "#update=\"u\" updateicon=\"i\" #updatecheckdays=\"3\"",
+         "#update=\"u\" #updateicon=\"i\" #updatecheckdays=\"3\"",
+         "update=\"u\" updateicon=\"i\" updatecheckdays=\"3\""},
+        {"other letter cases already disabled",
+         "#UPDATE=\"u\" #updateIcon=\"i\" #UpdateCheckDays=\"3\"",
+         "#update=\"u\" #updateicon=\"i\" #updatecheckdays=\"3\"",
+         "update=\"u\" updateicon=\"i\" updatecheckdays=\"3\""},
+        {"keys on CRLF lines", "update=\"u\"\r\n#updateicon=\"i\"\r\n",
+         "#update=\"u\"\r\n#updateicon=\"i\"\r\n", "update=\"u\"\r\nupdateicon=\"i\"\r\n"},
     };
     for (const ToggleCase& c : cases) {
-        EXPECT_EQ(TextWithUpdatesDisabled(c.text), c.disabled) << c.label;
-        EXPECT_EQ(TextWithUpdatesEnabled(c.text), c.enabled) << c.label;
+        ExpectToggle(c.text, c.disabled, c.enabled, c.label);
     }
 }
 
@@ -49,8 +68,12 @@
     for (const char* key : {"updateCheckDays", "updatecheckDays", "UpdateCheckDays",
                             "UpdatecheckDays", "Updatecheckdays", "UpdateCheckdays",
                             "UPDATECHECKDAYS"}) {
-        // Each variant becomes the lowercase key with one "#".
-        EXPECT_EQ(TextWithUpdatesDisabled(Text(key) + "=\"3\""), "#updatecheckdays=\"3\"") << key;
+        // Each variant becomes the lowercase key: with one "#" when disabled, whether or not it
+        // had one before, and with none when enabled.
+        const Text attribute = Text(key) + "=\"3\"";
+        ExpectToggle(attribute, "#updatecheckdays=\"3\"", "updatecheckdays=\"3\"", key);
+        ExpectToggle("#" + attribute, "#updatecheckdays=\"3\"", "updatecheckdays=\"3\"",
+                     Text("#") + key);
     }
 }
 
@@ -67,7 +90,16 @@
     // Twelve blanks on each side all go. With thirteen, twelve go and one is left on each side,
     // which gives "a = b".
     EXPECT_EQ(TextWithUpdatesDisabled("a" + twelve + "=" + twelve + "b"), "a=b");
-    EXPECT_EQ(TextWithUpdatesDisabled("a" + thirteen + "=" + thirteen + "b"), "a = b");
+    const Text once = TextWithUpdatesDisabled("a" + thirteen + "=" + thirteen + "b");
+    EXPECT_EQ(once, "a = b");
+    // The blank left on each side goes with the next switch, in either direction.
+    EXPECT_EQ(TextWithUpdatesDisabled(once), "a=b");
+    EXPECT_EQ(TextWithUpdatesEnabled(once), "a=b");
+    // Twelve blanks on each side do not keep a key from being switched.
+    ExpectToggle("update" + twelve + "=" + twelve + "\"u\"", "#update=\"u\"", "update=\"u\"",
+                 "twelve blanks beside update");
+    ExpectToggle("UPDATECHECKDAYS" + twelve + "=" + twelve + "\"3\"", "#updatecheckdays=\"3\"",
+                 "updatecheckdays=\"3\"", "twelve blanks beside UPDATECHECKDAYS");
 }
 
 }  // namespace
